The envelope's peak is documented as the largest absolute sample value over all channels, but the peak test puts its loud sample in one place: the last frame, second channel, of a two-channel recording. A build that overlooked the first channel, or a loud frame earlier on, would still pass. Please have the peak checked with the loud sample at the start, at the end and around the 64-frame block boundaries, and with one, two and three channels. Also check it against a direct calculation on the noise recordings used for the pairing rule. The existing peak cases must stay.

The peak test builds quiet noise of amplitude 20, overwrites one sample and expects `Envelope::build` to report that sample's magnitude. The overwritten sample is always `s.samples.back()`, and the signal always has 2 channels. For the rows with 5000 frames this is index 9999, which is channel 1 of frame 4999. The rows vary the length and the value, but not the position or the channel count.

This matters because `peak` is found while the pyramid is being built, as `Envelope` documents, and not by a separate scan. The levels from `FIRST_STORED`, which is 6, upwards are stored, so the first stored level summarises 64 frames per element. A build of that shape probably works through blocks of 64 frames and treats a shorter last block separately. Slips in such code tend to show at a block edge, in one channel or in the leftover frames, and a single fixed position can expose few of them.

Take a build that forgets channel 0 when it updates the peak. In the present "positive" row the value 1234 sits on channel 1, so that build still returns 1234 and passes. With 1234 placed on channel 0 of frame 4999, which is index 9998, the same build sees only noise on channel 1 and returns at most 20. The comparison with 1234 then fails.

A second example is a build that takes the peak from the last block alone. With 5000 frames there are 78 whole blocks, which cover 4992 frames, and 8 frames are left over. The present rows put the loud sample in those 8 frames, so such a build passes them. With -1234 at frame 0 it would return at most 20 where 1234 is expected. The opposite slip, a build that drops the leftover frames, is already caught by the present 5000-frame rows with a non-zero value.

I therefore make the position part of the table. The rows gain `channels`, `frame` and `channel` columns, and the test writes to index `frame * channels + channel`, which is the interleaved layout that `SampleBuffer::at` uses. The five present rows keep their lengths, values and expected peaks. They now spell out channel 1 of the last frame, so they still check exactly what they check today.

The new rows each aim at one place. Frame 0 on channel 0 is the very first sample, and channel 0 of the last frame is the counterpart of the present position. Frames 63 and 64 lie on either side of the first block boundary, and frame 4992 is the first of the 8 leftover frames. One row uses a single channel, and two rows use three channels with the loud sample on the second and on the third. The last row is a recording of one frame and one channel holding -32768, where the expected peak is 32768.

The alternative is to loop over every frame and channel inside the test and skip the table. That means one build per position and gives a failure without a useful name. Named rows say at once which position went wrong, and they fit the data-driven form that the test already has. I also vary the sign a little: the rows for frame 0 and frame 63 use -1234, so a negative loud sample away from the end is covered too.

Chosen positions only cover what I think of, so I also want a check that does not depend on my choice. The pairing-rule test already builds an envelope from loud noise for each combination of length and channel count, and it compares the levels with a slow reference. A small `reference_peak` goes through all samples of the same buffer and keeps the largest magnitude. Comparing `e.peak` with it there needs no further build.

Two details need care. The reference has to widen each sample to `int` before negating it, because the magnitude 32768 does not fit in a signed 16-bit integer. Taking the maximum of `peak`, `int(v)` and `-int(v)` does this and needs no extra header. The peak comparison belongs after the loop over both sides, because a failed `QCOMPARE` leaves the function, and a wrong peak should not hide the level and position of a wrong element. The comment above that test should mention the peak as well.

The silent row still skips the noise, because even amplitude 20 would raise its expected peak of 0. In the other rows the placed magnitude is at least 1234, far above the noise, so the expected value does not depend on the seed. The index stays inside the buffer as long as `frame` is below `frames` and `channel` is below `channels`, which holds for each row. The expectations follow from the documented meaning of `peak`, so the program itself needs no change.

@@ -56,6 +56,16 @@
     return levels;
 }
 
+// The peak by its definition: the largest magnitude of any sample, whatever its frame and
+// channel.
+int reference_peak(const SampleBuffer& b) {
+    int peak = 0;
+    // Widened to int before the sign changes, because the magnitude of -32768 needs more than
+    // 16 bits.
+    for (const std::int16_t v : b.samples) peak = std::max({peak, int(v), -int(v)});
+    return peak;
+}
+
 } // namespace
 
 class TestEnvelope : public QObject {
@@ -101,7 +111,8 @@
     }
     // Builds the envelope once, then checks minimum and maximum separately against the reference.
     // Both sizes are compared before any indexing, and the first wrong element ends the row with
-    // its level and position.
+    // its level and position. The peak of the same recording is compared last, so that a wrong
+    // peak does not hide a wrong element.
     void levels_follow_the_pairing_rule() {
         QFETCH(qint64, frames);
         QFETCH(int, channels);
@@ -128,29 +139,50 @@
                                              .arg(expected[std::size_t(k)][std::size_t(i)])));
             }
         }
+        // The noise puts the loudest sample at an arbitrary frame and channel; peak_data() has
+        // the chosen positions.
+        QCOMPARE(e.peak, reference_peak(*b));
     }
 
     void peak_data() {
         QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("channels");
+        // Where the sample of `value` goes, both counted from 0.
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("channel");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("peak");
-        QTest::newRow("silent") << 5000 << 0 << 0;
-        QTest::newRow("positive") << 5000 << 1234 << 1234;
+        QTest::newRow("silent") << 5000 << 2 << 4999 << 1 << 0 << 0;
+        QTest::newRow("positive") << 5000 << 2 << 4999 << 1 << 1234 << 1234;
         // The magnitude 32768 does not fit in a signed 16-bit integer, so the peak has to be
         // computed and held in a wider type.
-        QTest::newRow("negative full scale counts as 32768") << 5000 << -32768 << 32768;
-        QTest::newRow("short recording") << 2 << -32768 << 32768;
-        QTest::newRow("unstored levels only") << 40 << 32767 << 32767;
+        QTest::newRow("negative full scale counts as 32768") << 5000 << 2 << 4999 << 1 << -32768 << 32768;
+        QTest::newRow("short recording") << 2 << 2 << 1 << 1 << -32768 << 32768;
+        QTest::newRow("unstored levels only") << 40 << 2 << 39 << 1 << 32767 << 32767;
+        QTest::newRow("first sample") << 5000 << 2 << 0 << 0 << -1234 << 1234;
+        QTest::newRow("first channel of the last frame") << 5000 << 2 << 4999 << 0 << 1234 << 1234;
+        // The stored levels start from blocks of 64 frames. 5000 frames are 78 whole blocks, up
+        // to frame 4991, and a last block of 8 frames.
+        QTest::newRow("end of the first block") << 5000 << 2 << 63 << 1 << -1234 << 1234;
+        QTest::newRow("start of the second block") << 5000 << 2 << 64 << 0 << 1234 << 1234;
+        QTest::newRow("start of the partial block") << 5000 << 2 << 4992 << 0 << 1234 << 1234;
+        QTest::newRow("one channel") << 5000 << 1 << 2500 << 0 << 1234 << 1234;
+        QTest::newRow("second of three channels") << 5000 << 3 << 2500 << 1 << 1234 << 1234;
+        QTest::newRow("third of three channels") << 5000 << 3 << 2500 << 2 << 1234 << 1234;
+        QTest::newRow("one frame, one channel") << 1 << 1 << 0 << 0 << -32768 << 32768;
     }
     void peak() {
         QFETCH(int, frames);
+        QFETCH(int, channels);
+        QFETCH(int, frame);
+        QFETCH(int, channel);
         QFETCH(int, value);
         QFETCH(int, peak);
-        // Quiet noise with one sample of `value` on the second channel of the last frame.
-        test::Signal s(8000, 2, frames);
+        // Quiet noise with one sample of `value` at the row's frame and channel.
+        test::Signal s(8000, channels, frames);
         // Skipped for the silent row, where even quiet noise would raise the expected peak of 0.
         if (value != 0) s.noise(20, 3);
-        s.samples.back() = std::int16_t(value);
+        s.samples[std::size_t(frame * channels + channel)] = std::int16_t(value);
         QCOMPARE(Envelope::build(shared_of(s)).peak, peak);
     }
 
